The distance and bearing check over the 200 generated locator pairs runs only where GeodSolve is installed. On any other machine the whole test skips, so its polar, date line and opposite-point pairs go unchecked there. Even where it runs, its date line pairs all cross eastward. Please have the same pairs checked on every machine, without an outside program and in both directions, against a calculation independent of our haversine that is itself checked on legs with obvious answers. The GeodSolve comparison must stay as strict as it is and keep skipping where the program is missing.

The GeodSolve test is the broadest check of `ArqGridDistanceBearing`, and it is also the one that can vanish. Its first act is to look for the program, and when `geod` is empty it calls `GTEST_SKIP`. The pair list is built only after that point, so on a machine without the program none of the 200 pairs reaches our function. A skip is easily overlooked, and a regression in the geometry could then get through.

The pairs lost that way are the valuable ones. By the count beside the size check, 140 are random, 20 are opposite points, 20 are polar and 20 cross the date line. The file comment says geometry is also held against fixed numbers and a closed formula, but those are probably a handful of ordinary pairs.

There is a second gap even where GeodSolve is present. The date line pairs start from a locator with field `R` and digit 9, which centres on 179 degrees, and end at one with field `A` and digit 0, which centres on -179. So each of them crosses eastward. A mistake that only shows when the start lies at -179 would not be caught by those twenty pairs.

The pairs themselves are sound, so I keep them and let two tests use them. The generating code becomes a function, `LocatorPairs`, and its body stays where it is. The seed is still 101 and the order of the draws is untouched, so the GeodSolve test receives the same list as before. The size check cannot go into that function, because `ASSERT_EQ` needs a function returning void. It stays in the GeodSolve test, right after the call.

The new test needs a reference of its own. Storing 200 expected results from GeodSolve in the file would be the obvious alternative, but such a table is long, hard to review, and tied to one standard library, since `std::uniform_int_distribution` may draw different values elsewhere. Computing the reference at run time works for whatever list comes out.

Repeating the haversine in the test would be the wrong reference, because a misunderstanding could then sit on both sides. `SphereLeg` works with vectors instead. It sets up the up, east and north directions at the start point and projects the target onto them. The azimuth is `atan2` of the east and north parts. The arc is `atan2` of their combined length and the up part. That form stays accurate for very short arcs and for nearly opposite points, where an arcsine or arccosine loses digits.

A reference written by hand can be wrong too, so the test first tries it on legs that need no calculation. From the equator, a quarter turn east has azimuth 90, one to the north pole has 0 and one to the south pole has 180. The 2 degree step over the date line gives 90 one way and -90 the other. The last leg runs from 89.5 north straight over the pole to the opposite meridian, so it is 1 degree long with azimuth 0. These are held to 1e-9, far above the rounding error of doubles at this scale.

One date line pair shows the difference. For `i` equal to 8 the list holds RI98 and AJ01, whose centres are 1.5 south, 179 east and 1.5 north, 179 west. The plain longitude difference is 358 degrees, although the points are only 2 degrees of longitude apart. The right answer is about 401 km at a bearing of about 33.7 degrees. Today that pair is checked only if GeodSolve is found, and only in this direction.

With the new test the pair is also taken from AJ01 to RI98. The distance must again be about 401 km, and the bearing is about 213.7 degrees. `SphereLeg` reports that direction as about -146.3, because `atan2` returns values from -180 to 180. The difference is a whole turn, and `std::remainder` with 360 reduces it to zero, just as the GeodSolve test already does with its azimuths. The south leg among the simple ones goes through the same remainder, so it does not matter whether `atan2` returns 180 or -180 there.

Bearings need an exception. Between coinciding points there is no direction, and between nearly opposite ones every direction is about equally short, so tiny rounding changes the result completely. The GeodSolve loop already skips the bearing below 0.001 km or within 1 km of half the circumference. Both tests need that rule, so I move it into `BearingIsDefined` with the limits unchanged. The condition there is the exact negation of the old one. The distance is still compared for every pair, including the opposite ones.

I use the same tolerances as the GeodSolve comparison: 0.001 km for distance and 0.001 degrees for bearing. Close to opposite points a haversine loses about half its digits, which on this sphere comes to roughly a tenth of a metre, so a limit of one metre leaves room without hiding a real error. The range check on the bearing is also the same, from 0 up to and including 360, which agrees with the range the function documents.

Because the test is allowed to skip bearings, it must also show that it did not skip nearly all of them. It counts the comparisons it makes. Two directions of 200 pairs give 400 legs, and the opposite pairs account for 40 of those, so at most 360 remain. I require more than 300, which is the GeodSolve test's limit of 150 doubled.

I leave the GeodSolve test in place because it covers something the new one cannot: it compares against code written by other people, and both the locator list and the tolerances are unchanged. Its skip now costs only that outside confirmation. The file comment needs mending as well, since it lists the geometry checks in order and says that the tests share no data. Two of them now take the same list, though each call builds it afresh, so neither test depends on the other having run.

What should be pinned down is therefore the agreement of distance and bearing on each generated pair in both directions, the simple legs of the reference, and the number of bearings compared. A failing leg prints both locators in the order used and, for a bearing, both angles, so it can be followed up directly. The only new include is `<array>`, which the vectors use.

@@ -2,10 +2,11 @@
  * Checks the ARQ data layer: enum texts, bandwidth classes, number formatting, callsign clean-up,
  * locator geometry, settings repair, telemetry bounds and the seed directory. The tests mostly
  * walk a table of inputs with their expected results and print the input on failure, so a broken
- * row names itself. Geometry is held against fixed numbers, then a closed formula, then the
- * external GeodSolve program, which gets its input through a pipe and whose test is skipped where
- * it is not installed. The tests share no data, but the default locale belongs to the whole
- * process, so a test that changes it has to put it back.
+ * row names itself. Geometry is held against fixed numbers, then a closed formula, then vector
+ * arithmetic, then the external GeodSolve program, which gets its input through a pipe and whose
+ * test is skipped where it is not installed. The last two build the same list of locator pairs.
+ * Otherwise the tests share no data, but the default locale belongs to the whole process, so a
+ * test that changes it has to put it back.
  */
 #include "Model.ArqData.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -326,18 +328,9 @@
     return Model::BandActivity::GridSquareFromLatLon(-lat, lon > 0 ? lon - 180 : lon + 180).left(4);
 }
 
-} // namespace
-
-// Our haversine against GeographicLib's exact geodesic on a sphere of the same
-// radius, from the centres our locator reader gives.
-TEST(ArqModel, DistanceAndBearingAgreeWithGeodSolveOnASphere)
-{
-    // The path is empty when the program is not on the search path; the skip below then leaves the
-    // test at once.
-    const QString geod = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
-    if (geod.isEmpty())
-        GTEST_SKIP() << "GeodSolve (Debian geographiclib-tools) is not installed";
-
+// The pairs that both references below are asked about; every call gives the same list.
+QList<std::pair<QString, QString>> LocatorPairs()
+{
     // A fixed seed, so a failing pair turns up again on the next run.
     std::mt19937 gen(101);
     QList<std::pair<QString, QString>> pairs;
@@ -362,6 +355,100 @@
     for (int i = 0; i < 20; ++i) // across the date line
         pairs.push_back({QStringLiteral("R%1%2%3").arg(QChar(u'A' + i % 18)).arg(9).arg(i % 10),
                          QStringLiteral("A%1%2%3").arg(QChar(u'R' - i % 18)).arg(0).arg(9 - i % 10)});
+    return pairs;
+}
+
+constexpr double KSphereKm = 6371.0;
+
+struct TSphereLeg
+{
+    double Km;
+    double AzimuthDeg; // -180 to 180, as GeodSolve gives it
+};
+
+// Distance and starting azimuth without the haversine: the target's unit vector is split into its
+// parts along up, east and north at the start. Accurate for short arcs and near-opposite points.
+TSphereLeg SphereLeg(double ALat1, double ALon1, double ALat2, double ALon2)
+{
+    using TVector = std::array<double, 3>;
+    const double rad = M_PI / 180;
+    const double sinLat = std::sin(ALat1 * rad), cosLat = std::cos(ALat1 * rad);
+    const double sinLon = std::sin(ALon1 * rad), cosLon = std::cos(ALon1 * rad);
+    const TVector up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    const TVector east = {-sinLon, cosLon, 0};
+    const TVector north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    const TVector target = {std::cos(ALat2 * rad) * std::cos(ALon2 * rad),
+                            std::cos(ALat2 * rad) * std::sin(ALon2 * rad), std::sin(ALat2 * rad)};
+    const auto along = [&target](const TVector& AAxis) {
+        return target[0] * AAxis[0] + target[1] * AAxis[1] + target[2] * AAxis[2];
+    };
+    const double e = along(east), n = along(north);
+    return {KSphereKm * std::atan2(std::hypot(e, n), along(up)), std::atan2(e, n) / rad};
+}
+
+// No bearing exists between points that coincide or nearly face each other. Half the circumference,
+// about 20015 km, is the longest distance possible on this sphere.
+bool BearingIsDefined(double AKm)
+{
+    return AKm >= 0.001 && M_PI * KSphereKm - AKm >= 1.0;
+}
+
+} // namespace
+
+// Needs no outside program, so the poles, the date line and opposite points are checked on every
+// machine. Each pair is taken both ways, as the list itself crosses the date line eastward only.
+TEST(ArqModel, DistanceAndBearingAgreeWithVectorArithmeticBothWays)
+{
+    // First the reference itself, on legs whose answer is plain. The last one runs over the pole.
+    const struct
+    {
+        double Lat1, Lon1, Lat2, Lon2;
+        double ArcDeg, AzimuthDeg;
+    } plain[] = {{0, 0, 0, 90, 90, 90},    {0, 0, 90, 0, 90, 0},      {0, 0, -90, 0, 90, 180},
+                 {0, 179, 0, -179, 2, 90}, {0, -179, 0, 179, 2, -90}, {89.5, 0, 89.5, 180, 1, 0}};
+    for (const auto& c : plain) {
+        const TSphereLeg leg = SphereLeg(c.Lat1, c.Lon1, c.Lat2, c.Lon2);
+        EXPECT_NEAR(leg.Km, KSphereKm * c.ArcDeg * M_PI / 180, 1e-9) << c.Lat2 << " " << c.Lon2;
+        EXPECT_NEAR(std::remainder(leg.AzimuthDeg - c.AzimuthDeg, 360.0), 0.0, 1e-9) << c.Lat2 << " " << c.Lon2;
+    }
+
+    const QList<std::pair<QString, QString>> pairs = LocatorPairs();
+    int bearingsCompared = 0;
+    for (const auto& [first, second] : pairs) {
+        for (const bool back : {false, true}) {
+            const QString& from = back ? second : first;
+            const QString& to = back ? first : second;
+            const std::string what = S(from + " " + to);
+            double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0, km = 0, deg = 0;
+            ASSERT_TRUE(Model::BandActivity::GridSquareToLatLon(from, lat1, lon1)) << what;
+            ASSERT_TRUE(Model::BandActivity::GridSquareToLatLon(to, lat2, lon2)) << what;
+            ASSERT_TRUE(ArqGridDistanceBearing(from, to, km, deg)) << what;
+            const TSphereLeg leg = SphereLeg(lat1, lon1, lat2, lon2);
+            EXPECT_NEAR(km, leg.Km, 0.001) << what;
+            EXPECT_GE(deg, 0.0) << what;
+            EXPECT_LE(deg, 360.0) << what;
+            if (!BearingIsDefined(leg.Km))
+                continue;
+            EXPECT_NEAR(std::remainder(deg - leg.AzimuthDeg, 360.0), 0.0, 0.001)
+                << what << " ours " << deg << " vectors " << leg.AzimuthDeg;
+            ++bearingsCompared;
+        }
+    }
+    // The opposite pairs drop out both ways, which leaves at most 360 of the 400 legs.
+    EXPECT_GT(bearingsCompared, 300);
+}
+
+// Our haversine against GeographicLib's exact geodesic on a sphere of the same
+// radius, from the centres our locator reader gives.
+TEST(ArqModel, DistanceAndBearingAgreeWithGeodSolveOnASphere)
+{
+    // The path is empty when the program is not on the search path; the skip below then leaves the
+    // test at once.
+    const QString geod = QStandardPaths::findExecutable(QStringLiteral("GeodSolve"));
+    if (geod.isEmpty())
+        GTEST_SKIP() << "GeodSolve (Debian geographiclib-tools) is not installed";
+
+    const QList<std::pair<QString, QString>> pairs = LocatorPairs();
     // 140 random, 20 opposite, 2 x 10 polar and 20 date line pairs.
     ASSERT_EQ(pairs.size(), 200);
 
@@ -393,9 +480,6 @@
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), pairs.size());
 
-    // The longest distance possible on this sphere, about 20015 km. How far a pair falls short of
-    // it tells how near the two points are to being opposite.
-    const double halfCircleKm = M_PI * 6371.0;
     int bearingsCompared = 0;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         // The fields are the azimuth at the start, the azimuth at the end and the distance in
@@ -410,8 +494,7 @@
         EXPECT_NEAR(ourKm, km, 0.001) << what;
         EXPECT_GE(ourDeg, 0.0) << what;
         EXPECT_LE(ourDeg, 360.0) << what;
-        // Undefined between points that coincide or nearly face each other.
-        if (km < 0.001 || halfCircleKm - km < 1.0)
+        if (!BearingIsDefined(km))
             continue;
         // GeodSolve gives azimuths from -180 to 180, ours run from 0 up. The remainder removes
         // whole turns: 270 against -90 differs by 360 and becomes 0, and 359.9995 against -0.0004
